The multibyte tests cover the lead-byte table and the two searches, but not the rest of what the launcher asks of the current code page. They do not check whether UTF-8 is recognised as current, how many bytes a character takes, or how many UTF-16 units bytes count for, and no search runs under UTF-8. The launcher's length limits depend on these answers, so a mistake there could go unnoticed. Please cover them for single-byte, double-byte and UTF-8 pages, including characters cut off by the terminator, and check that search results fall on character boundaries.

The opening comment describes the scope of these tests as the lead-byte table and the two searches. The module they exercise promises more than that: `code_page_is_utf8`, `char_length`, `byte_units` and `text_units` all answer from the same current code page that `set_multibyte_code_page` installs. Limits are counted in UTF-16 units when the page is UTF-8, so an error in any of these four functions would probably appear as a command line or path judged too long or too short, far from its cause.

UTF-8 is the awkward page because it is current and multibyte, yet it has no lead bytes. The loop over the lead-byte rows compares `g_multibyte.code_page` and the locale, then tests individual bytes. It does not compare the `has_lead_bytes` summary with the table it summarises, and it does not ask whether the page counts as UTF-8. Both values follow from the row as it stands: the first is true when `row.lead` is not empty, the second when `expect_code_page` equals `CODE_PAGE_UTF8`. No new column is needed.

The recognition of UTF-8 must also follow each switch. A fresh process starts in the single-byte state, so the answer is false before any page is set. I go from 932 to UTF-8, back to 932, to UTF-8 again and finally to `CP_UNKNOWN`. Byte 0x81 is a good probe for this, because it is a lead byte in 932 worth one unit, while under UTF-8 it is a continuation byte worth none and leads nothing. State left over from the page before changes at least one of those answers.

The search rows end with `CP_UNKNOWN`, which falls back to plain byte searches. UTF-8 should give plain byte results as well, but for a different reason: its page is current and simply marks no lead bytes. For the text C3 A9 followed by a backslash and an x, both searches should give index 2. For a slash, the three bytes E2 82 AC and another slash, they should give 0 and 4. The present rows would not notice a search that treated C3 as a lead byte here.

The text `"ab\xC3"` shows the difference from a double-byte page. `find_last_char` returns the terminator's position when a string ends in a lone lead byte and has no earlier match. Under UTF-8, C3 is not a lead byte in that sense, even though it begins a sequence that has been cut. The expected answers for a backslash are therefore -1 and -1, and treating the cut sequence as a lone lead byte would give 3 for the last search.

For character lengths I could compare single calls to `char_length` with single numbers. I prefer to step through a whole string and compare the list of positions reached, because a step that is too short or too long then shows in every position after it. The list ends with the terminator's index. `character_starts` builds it and never asks for the length at the terminator, since I only want to pin down characters that exist.

That helper has to survive a broken implementation. A length of 0 would make the loop run forever, so it records a failure and stops there. A length that runs past the end leaves a last position greater than the string's size, and the loop stops because that position is no longer below the size. The comparison with the expected list then fails.

The same walk gives the search table a stronger property. After computing `first` and `last`, I require each result that is not -1 to be one of the positions the walk reaches. This does not replace the exact indexes. It ties the searches and `char_length` together, so the two cannot disagree about where characters begin. The terminator counts as a boundary, which covers both a search for 0 and the lone lead byte case, where the result is the terminator's index.

For 932, the two-byte character 95 5C followed by x should give positions 0, 2 and 3, with 3 units, because each byte counts one unit outside UTF-8. The same bytes in 1252 give 0, 1, 2 and 3, again with 3 units. Under UTF-8, E2 82 AC followed by a backslash gives 0, 3 and 4 but only 2 units. Keeping positions and units in one row makes it plain that a character's byte length and its UTF-16 count are separate answers.

`text_units` is described as the sum of `byte_units`, so each row also adds up the single-byte answers and expects the same total. A separate table checks the edges of the UTF-8 classes: 0x7F and 0x80, 0xBF and 0xC2, 0xEF and 0xF0. Ordinary first bytes count 1, continuation bytes 0, and 0xF0 and 0xF4 count 2 because a four-byte sequence becomes two units. The same ten bytes must each count 1 under 1252, 932 and `CP_REPORTED`.

The length argument of `text_units` needs its own check, since a function that ignored it and ran to the terminator would pass every whole-string row. For an a, the bytes F0 9F 98 80 and a z, the prefix totals from 0 to 6 bytes are 0, 1, 3, 3, 3, 3 and 4. The first byte of the sequence carries both units, so a prefix that cuts it short already counts 3. Under 1252 the total is simply the number of bytes.

Cut characters need care in what I expect. With a 932 lead byte directly before the terminator, or E2 directly before it under UTF-8, the length must be exactly 1, because it is at least 1 and never passes the terminator. I place plausible trail bytes after the NUL, so an implementation that reads beyond it returns a larger number and fails.

For E2 82 and F0 9F 98, which have some of their continuation bytes, I only require a length between 1 and the bytes present. The contract does not say plainly whether such an incomplete sequence counts as one character or as separate bytes, and a test should not settle that by accident. For the same reason I leave out lone continuation bytes as starting points, and bytes above 0xF4.

All of this builds on the existing table style and on `reset_runtime(code_page_script())`, so each row starts from a clean state. The expectations already in place stay as they are. The one comment that stops being accurate is the summary at the top, which has to mention character lengths and UTF-16 counts as well.

@@ -1,4 +1,5 @@
-// Lead-byte table and the two searches, across code pages.
+// Lead-byte table, the two searches, character lengths and UTF-16 counts,
+// across code pages.
 #include "support.h"
 
 namespace {
@@ -56,6 +57,10 @@
         set_multibyte_code_page(row.code_page);
         EXPECT_EQ(g_multibyte.code_page, row.expect_code_page) << "row " << r << " cp " << row.code_page;
         EXPECT_EQ(multibyte_locale(), row.expect_locale) << "row " << r << " cp " << row.code_page;
+        // UTF-8 is the page that is current and yet has no lead byte.
+        EXPECT_EQ(g_multibyte.has_lead_bytes, !row.lead.empty()) << "row " << r << " cp " << row.code_page;
+        EXPECT_EQ(code_page_is_utf8(), row.expect_code_page == CODE_PAGE_UTF8)
+            << "row " << r << " cp " << row.code_page;
         for (int b : row.lead)
             EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(b))) << "row " << r << " byte " << b;
         for (int b : row.not_lead)
@@ -100,6 +105,29 @@
     set_multibyte_code_page(CP_UNKNOWN);
     EXPECT_FALSE(is_lead_byte(0xA1));
     EXPECT_EQ(multibyte_locale(), 0u);
+}
+
+// 0x81 is a lead byte worth one unit in 932, and a continuation byte worth none in UTF-8, so it
+// tells which of the two pages the answers come from.
+TEST(LeadByteTable, Utf8LastsOnlyWhileItIsTheCurrentPage) {
+    reset_runtime(code_page_script());
+    EXPECT_FALSE(code_page_is_utf8());
+    set_multibyte_code_page(932);
+    EXPECT_FALSE(code_page_is_utf8());
+    set_multibyte_code_page(CODE_PAGE_UTF8);
+    EXPECT_TRUE(code_page_is_utf8());
+    EXPECT_FALSE(is_lead_byte(0x81));
+    EXPECT_EQ(byte_units(0x81), 0u);
+    EXPECT_EQ(multibyte_locale(), 0u);
+    set_multibyte_code_page(932);
+    EXPECT_FALSE(code_page_is_utf8());
+    EXPECT_TRUE(is_lead_byte(0x81));
+    EXPECT_EQ(byte_units(0x81), 1u);
+    // A page the platform does not know ends UTF-8 too.
+    set_multibyte_code_page(CODE_PAGE_UTF8);
+    set_multibyte_code_page(CP_UNKNOWN);
+    EXPECT_FALSE(code_page_is_utf8());
+    EXPECT_EQ(byte_units(0x81), 1u);
 }
 
 struct search_row {
@@ -153,11 +181,37 @@
     {1361,        "\xD5:\\",              ':',          1,  1},    // 0xD5 is no lead byte
     {CP_REPORTED, "\xA2\\\xA4\\",         '\\',         3,  3},
     {CP_UNKNOWN,  SJIS_TABLE,             '\\',         1,  1},
+    // UTF-8 has no lead bytes, so a cut sequence at the end is not a lone lead byte
+    {65001,       "\xC3\xA9\\x",          '\\',         2,  2},
+    {65001,       "/\xE2\x82\xAC/",       '/',          0,  4},
+    {65001,       "ab\xC3",               '\\',         -1, -1},
+    {65001,       "\xC3\xA9",             0,            2,  2},
 };
 
 // The pointer must come from a search over this same string's c_str(). A match on the terminator
 // gives the string's length, which keeps it apart from the -1 of no match.
 int index_of(const std::string& s, const char* p) { return p ? static_cast<int>(p - s.c_str()) : -1; }
+
+// The indexes reached by stepping over `s` with char_length, from 0 to the terminator's. A step
+// past the terminator shows as a last index greater than the string's length.
+std::vector<int> character_starts(const std::string& s) {
+    std::vector<int> starts(1, 0);
+    while (starts.back() < static_cast<int>(s.size())) {
+        size_t n = char_length(s.c_str() + starts.back());
+        if (n == 0) {
+            ADD_FAILURE() << "no length at " << starts.back() << " in '" << bytes_to_hex(s) << "'";
+            break;
+        }
+        starts.push_back(starts.back() + static_cast<int>(n));
+    }
+    return starts;
+}
+
+bool starts_character(const std::string& s, int index) {
+    for (int start : character_starts(s))
+        if (start == index) return true;
+    return false;
+}
 
 TEST(Searches, FindFirstAndLastOverTheTable) {
     for (size_t r = 0; r < sizeof k_search_rows / sizeof k_search_rows[0]; r++) {
@@ -173,6 +227,9 @@
         EXPECT_EQ(last, row.last) << "row " << r << ": cp " << row.code_page << " in '"
                                   << bytes_to_hex(row.text) << "' for 0x" << std::hex << row.ch;
         EXPECT_EQ(g_fake.lock_depth[OS_LOCK_MULTIBYTE], 0) << "row " << r << ": lock left held";
+        // A result never points into the middle of a character; the terminator counts as a start.
+        EXPECT_TRUE(first < 0 || starts_character(row.text, first)) << "row " << r << ": first " << first;
+        EXPECT_TRUE(last < 0 || starts_character(row.text, last)) << "row " << r << ": last " << last;
     }
 }
 
@@ -193,4 +250,86 @@
     EXPECT_EQ(g_fake.max_lock_depth[OS_LOCK_MULTIBYTE], 1);
 }
 
+struct char_row {
+    uint32_t code_page;
+    std::string text;
+    std::vector<int> starts;  // where each character starts, then the terminator's index
+    size_t units;             // UTF-16 units of the whole text
+};
+
+const char_row k_char_rows[] = {
+    // single-byte state: one byte, one unit
+    {1252,        "",                     {0},          0},
+    {1252,        SJIS_TABLE + "x",       {0, 1, 2, 3}, 3},
+    {1252,        "\xC3\xA9",             {0, 1, 2},    2},
+    {CP_UNKNOWN,  "\x81@",                {0, 1, 2},    2},
+    // double-byte pages: a pair is one character, but each byte counts one unit
+    {932,         SJIS_TABLE + "x",       {0, 2, 3},    3},
+    {932,         "\xA1\\",               {0, 1, 2},    2},
+    {932,         "a\x95",                {0, 1, 2},    2},    // lone lead byte
+    {1361,        "\xD9:\\",              {0, 2, 3},    3},
+    {CP_REPORTED, "\xA2\\\xA4\\",         {0, 2, 3, 4}, 4},
+    // UTF-8: sequences of two, three and four bytes
+    {65001,       "a\xC3\xA9z",           {0, 1, 3, 4}, 3},
+    {65001,       "\xE2\x82\xAC\\",       {0, 3, 4},    2},
+    {65001,       "\xF0\x9F\x98\x80/",    {0, 4, 5},    3},
+    {65001,       "\xC3\xA9\xE2\x82\xAC", {0, 2, 5},    2},
+    {65001,       "a\xC3",                {0, 1, 2},    2},    // cut after its first byte
+};
+
+TEST(Characters, LengthsAndUnitsOverTheTable) {
+    for (size_t r = 0; r < sizeof k_char_rows / sizeof k_char_rows[0]; r++) {
+        const char_row& row = k_char_rows[r];
+        reset_runtime(code_page_script());
+        set_multibyte_code_page(row.code_page);
+        EXPECT_EQ(character_starts(row.text), row.starts) << "row " << r << ": cp " << row.code_page;
+        EXPECT_EQ(text_units(row.text.c_str(), row.text.size()), row.units) << "row " << r;
+        size_t sum = 0;
+        for (unsigned char b : row.text) sum += byte_units(b);
+        EXPECT_EQ(sum, row.units) << "row " << r << ": byte by byte";
+    }
+}
+
+TEST(Characters, CutCharactersStopAtTheTerminator) {
+    // The bytes after the NUL would complete the character if they were read.
+    reset_runtime(code_page_script());
+    set_multibyte_code_page(932);
+    EXPECT_EQ(char_length("\x81\0@"), 1u);
+    set_multibyte_code_page(CODE_PAGE_UTF8);
+    EXPECT_EQ(char_length("\xE2\0\x82\xAC"), 1u);
+    // With some continuation bytes present, only the bounds are promised.
+    for (const std::string& cut : {std::string("\xE2\x82"), std::string("\xF0\x9F\x98")}) {
+        EXPECT_GE(char_length(cut.c_str()), 1u) << bytes_to_hex(cut);
+        EXPECT_LE(char_length(cut.c_str()), cut.size()) << bytes_to_hex(cut);
+    }
+}
+
+TEST(Characters, ByteUnitsDifferOnlyUnderUtf8) {
+    // Both edges of each class of UTF-8 byte, with the units it counts.
+    const struct { unsigned char byte; unsigned units; } rows[] = {
+        {0x41, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 1},
+        {0xDF, 1}, {0xE0, 1}, {0xEF, 1}, {0xF0, 2}, {0xF4, 2},
+    };
+    for (uint32_t cp : {CP_SINGLE, 932u, CP_REPORTED, 65001u}) {
+        reset_runtime(code_page_script());
+        set_multibyte_code_page(cp);
+        for (const auto& row : rows)
+            EXPECT_EQ(byte_units(row.byte), cp == 65001 ? row.units : 1u)
+                << "cp " << cp << " byte " << static_cast<int>(row.byte);
+    }
+}
+
+TEST(Characters, TextUnitsCountOnlyTheBytesGiven) {
+    const char text[] = "a\xF0\x9F\x98\x80z";
+    // By number of bytes: the first byte of the sequence brings both of its units.
+    const size_t under_utf8[] = {0, 1, 3, 3, 3, 3, 4};
+    for (size_t n = 0; n < sizeof under_utf8 / sizeof under_utf8[0]; n++) {
+        reset_runtime(code_page_script());
+        set_multibyte_code_page(CP_SINGLE);
+        EXPECT_EQ(text_units(text, n), n);
+        set_multibyte_code_page(CODE_PAGE_UTF8);
+        EXPECT_EQ(text_units(text, n), under_utf8[n]) << n << " bytes";
+    }
+}
+
 }  // namespace
